In the move-and-resize mode, the window can only be resized from its top and left sides. A window in the top-left corner of the screen cannot grow at all, short of zooming it. Let the right and bottom sides be resized too: Ctrl-Right and Ctrl-Left should widen and narrow the window at the right, and Ctrl-PgDn and Ctrl-PgUp should lengthen and shorten it at the bottom. Use the step sizes and smallest sizes that PgUp and PgDn already have, and beep when a step is impossible. PgUp and PgDn must keep their present results.

The mode has two resize keys today, and both work on the same corner. PgUp builds a rectangle with a smaller `top` and `left`, PgDn builds one with a larger `top` and `left`, and both pass `f.bottom` and `f.right` through unchanged. The right column and the bottom row therefore change only through a move, through Home, which zooms to the whole screen, or through End, which goes back from the zoom or to the first place.

The gap shows most clearly in the corner. PgUp sets `refused = f.top <= 0 && f.left <= 0`, so a window at row 0 and column 0 gets a refusal, however much room there is to its right and below it. To enlarge it there, the user has to move it away from the corner, grow it and perhaps move it back, or else take the full zoom.

I want keys that push the other two sides. The key codes `kCtrlLeft`, `kCtrlRight`, `kCtrlPgUp` and `kCtrlPgDn` already exist, and the mode has no case for them, so they are free. I let each key push its side in the direction that the key names: Ctrl-Right moves the right side outwards and Ctrl-Left brings it back, while Ctrl-PgDn moves the bottom down and Ctrl-PgUp brings it up. Whether a particular terminal delivers all four combinations depends on the backend's decoding, which still has to be checked.

The simplest way would be four more cases that each compute their own rectangle, as PgUp and PgDn do now. I decide against that because the limits are the delicate part. The width limit sits in `maxLeft`, the height limit sits in the `lowerTop` expression, and the step of 3 columns is written out twice. Copies for the right and bottom sides would put the same rules in several places, where they could drift apart.

Instead I describe a resize by the sides it moves, in a small `Sides` struct, and have one `grow` and one `shrink` that take it. Each starts from the current frame, moves every requested side that has room, and returns false when the rectangle has not changed. PgUp and PgDn become calls with `kTopLeft`, and the new keys are calls with `kRightSide` or `kBottomSide`. The case then only sets `refused` from the result, so the new keys get the same beep as the old ones.

The existing keys must give what they give today, so I check the conditions. PgUp is refused only when neither the top nor the left can move, which is exactly when `grow(kTopLeft)` leaves the rectangle equal to the frame. PgDn is refused when both `lowerTop` and `narrow` are false, which is likewise the case where `shrink(kTopLeft)` changes nothing. When only one of the two sides can move, that side still moves alone.

The height rule carries over directly. The present test `f.top <= f.bottom - kShrinkMinSpan` is the same as `f.bottom - f.top >= kShrinkMinSpan`, and `listLinesFor` uses its two rows only through their difference. Asking about `top + 1` with the same bottom therefore gives the same count as asking about the same top with `bottom - 1`. One `canLoseRow` serves both ends, and the comment on `kShrinkMinSpan` has to stop speaking of the top row alone.

The width rule needs more care. `maxLeft` is `f.right - place_.minInnerWidth + 1`, so the narrowest window has `right - left + 1` equal to `minInnerWidth`, with the frame columns counted in. The field's comment calls it an interior width, so one could argue that the limit should be two columns wider. That would change what PgDn does now, so I keep the limit as it stands and apply the same one to the right side. `shrinkColumns` expresses it as the frame's width less `minInnerWidth`, clamped between 0 and `kSideStep`.

Take a window with top 4, left 10, bottom 12 and right 50, and a `minInnerWidth` of 39. Under the present code PgDn finds `lowerTop` true, because 4 <= 12 - 8 and the list would keep four lines, or two with a heading. `maxLeft` is 12, so the window becomes top 5, left 12, bottom 12, right 50. Under the new code `canLoseRow` is true and `shrinkColumns` gives 41 - 39 = 2, which leads to the same rectangle.

From the same starting window, Ctrl-Left does nothing today. With the change it takes the same two spare columns off the right, which gives right 48, and a second press is refused because no column is left to give. Ctrl-PgUp takes the bottom from 12 to 11, which leaves eight rows, and a second press is refused because the span is then 7. For growth, a window with top 0, left 0, bottom 12 and right 40 is refused by PgUp, while Ctrl-Right now takes it to right 43 and Ctrl-PgDn takes it to bottom 13. Close to the screen's edge the last step is shorter, so a right side at 78 goes to 79.

Zooming needs attention as well. PgDn clears `place_.zoomed` after it resizes, and the new shrinks must do the same. Home refuses while `zoomed` is true, so a zoomed window narrowed from the right without clearing the flag would beep on Home even though it no longer fills the screen. I put the assignment in `shrink`, after `resizeTo`, so that `drawFrame` runs with the same flag value as it does today. `grow` leaves the flag alone, because a zoomed window already touches all four edges and any growth is refused.

Drawing needs nothing new. `resizeTo` puts back the screen under the window, stores the new frame and then draws the window from it. It already takes rectangles whose bottom and right differ from the current ones, because Home passes the whole screen through it. The callers read the result from the `WindowPlace` they hand in, and they already have to accept any frame after a zoom, so they probably need no change.

What a caller notices is that four keys which used to do nothing in this mode now resize the window or beep. The signature of `moveAndResize` and the fields of `WindowPlace` and `MoverLooks` stay as they are. Since the set of keys is now larger and less obvious, I describe it in a comment above `run`.

A test should pin each new key in the middle of the screen, with the opposite sides unchanged, and then at its limit: the shortened last step towards column 79, the refusal at the screen edge with its beep, the eight-row floor and the column floor. It should also shrink a zoomed window with Ctrl-Left and with Ctrl-PgUp and check that `zoomed` is false afterwards. Finally, PgUp and PgDn deserve cases where only one of their two sides can move, because those are the cases that shared limits could most easily disturb.

@@ -16,8 +16,22 @@
 constexpr int kBeepHz = 220;
 // The list under the window needs two lines to page at all.
 constexpr int kMinListLines = 2;
-// A shrink lowers the top row only while the window keeps eight rows, frame included.
+// A shrink takes a row, at the top or at the bottom, only while the window keeps eight
+// rows, frame included.
 constexpr int kShrinkMinSpan = 8;
+// The most columns one resize step moves a side by.
+constexpr int kSideStep = 3;
+
+// The sides of the window that a resize moves; the others stay where they are.
+struct Sides {
+  bool top = false;
+  bool left = false;
+  bool bottom = false;
+  bool right = false;
+};
+constexpr Sides kTopLeft{.top = true, .left = true};
+constexpr Sides kBottomSide{.bottom = true};
+constexpr Sides kRightSide{.right = true};
 
 class Mover {
  public:
@@ -35,13 +49,16 @@
     s.say(f.bottom - 1, f.left + 1 + (wide - 27) / 2, kModeKeys);
   }
 
+  // The arrows move the window by one cell.  PgUp and PgDn grow and shrink it at the top
+  // and the left; Ctrl-Right and Ctrl-Left widen and narrow it at the right; Ctrl-PgDn
+  // and Ctrl-PgUp lengthen and shorten it at the bottom.  Home zooms, End goes back, and
+  // Enter or Esc ends the mode.
   void run() {
     labels(true);
     for (;;) {
       const int k = console_.waitKey();
       Rect& f = place_.frame;
       const std::string image = console_.screen.save(f.top, f.left, f.bottom, f.right);
-      const int maxLeft = f.right - place_.minInnerWidth + 1;
       bool refused = false;
       switch (k) {
         case key::kEsc:
@@ -66,25 +83,23 @@
           if (!refused) moveBy(0, 1, image);
           break;
         case key::kPgUp:  // grow up and to the left
-          refused = f.top <= 0 && f.left <= 0;
-          if (!refused)
-            resizeTo({f.top > 0 ? f.top - 1 : f.top, f.left > 0 ? std::max(f.left - 3, 0) : f.left,
-                      f.bottom, f.right});
-          break;
-        case key::kPgDn: {  // shrink from the top and the left
-          // The top comes down only while the window stays eight rows tall and the list
-          // keeps the lines it needs to page.
-          const bool lowerTop = f.top <= f.bottom - kShrinkMinSpan &&
-                                listLinesFor(f.top + 1, f.bottom) >= kMinListLines;
-          const bool narrow = f.left < maxLeft;
-          refused = !lowerTop && !narrow;
-          if (!refused) {
-            resizeTo({lowerTop ? f.top + 1 : f.top, narrow ? std::min(f.left + 3, maxLeft) : f.left,
-                      f.bottom, f.right});
-            place_.zoomed = false;
-          }
-          break;
-        }
+          refused = !grow(kTopLeft);
+          break;
+        case key::kPgDn:  // shrink from the top and the left
+          refused = !shrink(kTopLeft);
+          break;
+        case key::kCtrlRight:  // grow to the right
+          refused = !grow(kRightSide);
+          break;
+        case key::kCtrlLeft:  // shrink from the right
+          refused = !shrink(kRightSide);
+          break;
+        case key::kCtrlPgDn:  // grow down
+          refused = !grow(kBottomSide);
+          break;
+        case key::kCtrlPgUp:  // shrink from the bottom
+          refused = !shrink(kBottomSide);
+          break;
         case key::kHome:  // zoom to the whole screen
           refused = place_.zoomed;
           if (!refused) {
@@ -123,6 +138,34 @@
     console_.screen.restore(f.top, f.left, f.bottom, f.right, image);
   }
 
+  // Moves the given sides one step outwards, as far as the screen goes.  False, and
+  // nothing drawn, when none of them can move.
+  bool grow(Sides sides) {
+    Rect to = place_.frame;
+    if (sides.top && to.top > 0) --to.top;
+    if (sides.left && to.left > 0) to.left = std::max(to.left - kSideStep, 0);
+    if (sides.bottom && to.bottom < kRows - 1) ++to.bottom;
+    if (sides.right && to.right < kCols - 1) to.right = std::min(to.right + kSideStep, kCols - 1);
+    if (to == place_.frame) return false;
+    resizeTo(to);
+    return true;
+  }
+
+  // Moves the given sides one step inwards, as far as the smallest size allows.  False,
+  // and nothing drawn, when none of them can move.  A window made smaller is no longer
+  // zoomed.
+  bool shrink(Sides sides) {
+    Rect to = place_.frame;
+    if (sides.top && canLoseRow(to)) ++to.top;
+    if (sides.left) to.left += shrinkColumns(to);
+    if (sides.bottom && canLoseRow(to)) --to.bottom;
+    if (sides.right) to.right -= shrinkColumns(to);
+    if (to == place_.frame) return false;
+    resizeTo(to);
+    place_.zoomed = false;
+    return true;
+  }
+
   void resizeTo(Rect to) {
     console_.screen.restoreImage(screenUnder_);
     place_.frame = to;
@@ -138,6 +181,19 @@
     return (bottom - 3) - (top + 1) + 1 - (looks_.heading ? 2 : 0);
   }
 
+  // Whether the window can be a row shorter: it stays eight rows tall and the list keeps
+  // the lines it needs to page.  It is the same whichever end gives the row.
+  bool canLoseRow(const Rect& r) const {
+    return r.bottom - r.top >= kShrinkMinSpan &&
+           listLinesFor(r.top + 1, r.bottom) >= kMinListLines;
+  }
+
+  // Columns one shrink step takes from either side: fewer than a whole step, or none,
+  // near the smallest width.
+  int shrinkColumns(const Rect& r) const {
+    return std::clamp(r.width() - place_.minInnerWidth, 0, kSideStep);
+  }
+
   Console& console_;
   WindowPlace& place_;
   const std::string& screenUnder_;
